In the two-step gem flight, the outward spread and the growth from zero scale are meant to start and finish together, but TwoStepMovement spells out the same time, delay and ease separately for each tween. Adjusting one and forgetting the other would pull them apart. Please state that shared timing in one place, with the flight itself behaving exactly as it does today.

TwoStepMovement starts two tweens on the same object. The "Spread" tween moves the gem to spreadTo, and the "SpreadScale" tween brings its scale from zero to one. Each fills its own TweenArgs with SpreadTime, Delay and SpreadEaseType from the settings. The comment above the second block says that both finish together, but the code holds to that only because three assignments are repeated by hand. Nothing connects the two blocks, so a later adjustment to one of them still compiles and quietly breaks the pairing.

The shortest way to remove the repetition would be to copy spread into grow and change the name. That is a trap, because spread also carries onStartMessage and onCompleteMessage. The growth tween would then send "OnSpreadComplete" as well, and the leg to MoveTarget would be started twice. Filling grow first and copying it into spread avoids this, but it relies on the copy being taken before the messages are set. I prefer a small function, SpreadTiming, that takes the settings and a tween name and returns arguments holding only the timing and that name. The messages stay in TwoStepMovement, where they are visibly set on the spread alone.

The function can live among the file's private constants, since it needs only the settings record and no gem state. Gem's interface therefore stays as it is. I keep the helper to these two tweens on purpose: what they share is a requirement that they run in step, not just similar-looking assignments. The order of the calls also stays: the move tween is started first, then the scale is set to zero, then the growth tween is started. The comment about the gem being hidden through the delay remains true, and it can now point to SpreadTiming as the reason why both tweens end together.

Take settings with a Delay of 0.2, a SpreadTime of 0.4 and EaseOutBack. Today both argument records get those three values, so both tweens start after 0.2 seconds and end at 0.6. With SpreadTiming they get the same values and the same names, so the flight is unchanged. The difference shows when the code is next adjusted. If someone adds 0.1 to the delay in the present spread block only, the move ends at 0.7 seconds while the growth still ends at 0.6. The same adjustment inside SpreadTiming moves both ends to 0.7.

A test can pin this down with a non-zero Delay and a fixed spread distance, by setting SpreadMinSpeed equal to SpreadMaxSpeed. The gem should stay at zero scale and in its starting position during the delay, then reach full scale and the spread point on the same frame. It is also worth checking that the gem goes on to MoveTarget and that OnRubyReach is called exactly once, since that would probably expose a growth tween that had picked up the spread's messages.

@@ -26,6 +26,18 @@
 constexpr float kPopTime = 0.1f;
 constexpr float kFadeOutTime = 0.2f;
 constexpr float kMinFadeTime = 0.1f;
+
+// The spread and the growth of a two-step flight have to run in step, so both tweens take their
+// timing from here. Messages are left to the caller: only the spread may report back, or the move
+// to the target would be started twice.
+engine::TweenArgs SpreadTiming(const lumen::TwoStepMovementSettings& s, const char* name) {
+    engine::TweenArgs args;
+    args.time = s.SpreadTime;
+    args.delay = s.Delay;
+    args.ease = s.SpreadEaseType;
+    args.name = name;
+    return args;
+}
 
 }  // namespace
 
@@ -158,24 +170,15 @@
     const engine::Vec2 spreadTo = s.SpreadDirection.normalized() * r + LocalXY();
     const float z = transform()->localPosition().z;
 
-    engine::TweenArgs spread;
-    spread.time = s.SpreadTime;
-    spread.delay = s.Delay;
-    spread.ease = s.SpreadEaseType;
-    spread.name = "Spread";
+    engine::TweenArgs spread = SpreadTiming(s, "Spread");
     spread.onStartMessage = "OnSpreadStart";
     spread.onCompleteMessage = "OnSpreadComplete";
     engine::Tween::MoveLocalTo(sceneObject(), {spreadTo.x, spreadTo.y, z}, spread);
 
-    // The gem stays hidden through the delay, then grows with the same delay, time and ease as the
-    // spread, so both finish together.
+    // The gem stays hidden through the delay, then grows while it spreads; SpreadTiming makes both
+    // finish together.
     transform()->SetLocalScale(engine::Vec3::zero());
-    engine::TweenArgs grow;
-    grow.time = s.SpreadTime;
-    grow.delay = s.Delay;
-    grow.ease = s.SpreadEaseType;
-    grow.name = "SpreadScale";
-    engine::Tween::ScaleTo(sceneObject(), engine::Vec3::one(), grow);
+    engine::Tween::ScaleTo(sceneObject(), engine::Vec3::one(), SpreadTiming(s, "SpreadScale"));
 }
 
 // Settings and MoveTarget are read when the spread ends, so changes made during the spread still
